When a widget in this file lacks something it needs to draw, such as a destroyed fill, label or background or an absent localization manager, an update stops halfway. The message changes but the percentage does not, one fill moves without the other, or a toggle reports a state its picture does not show. A bar update or a drawn toggle change that lacks such a part should fail before anything changes, leaving picture, reported progress and toggle state as they were. An animated toggle change should then raise the same error, naming the missing field, as an instant one.

The three widgets share a habit: they look a reference up at the moment they write to it. RequireSceneReference throws when the object is gone, which is right, but by then the earlier writes of the same update have already happened. The exception is accurate about what is missing, yet the widget it leaves behind shows a mixture of old and new values.

UpdatePercent is the plainest case, and its comment even says that an exception further down leaves the message already changed. It writes messageText, then tests localizationManager_, then writes percentText, then scales progressTransform. Take a bar whose percentText has been destroyed and call UpdatePercent("Downloading", 0.456f). Today the message becomes "Downloading", the call throws, and the bar keeps its previous scale. The new message therefore sits above an old bar.

DoubleColorProgressBarScript has the same flaw, and it also affects a value that callers can read. SetProgress stores progress_ first, scales the first fill next, and looks up the second fill last. Suppose both fills stand at 0.2, the second one is destroyed, and SetProgress(0.6f) is called. Progress() then returns 0.6 and the first fill stands at 0.6, although the call threw. The animated overload does the same with endProgress and startProgress.

ToggleButtonScript::ShowInstant moves the knob, sets both background alphas, tints the image, and only then turns to the text and, through WriteLabel, the translation. With mainSize 100 and buttonSize 40, showing the on state with a destroyed text puts the knob at x = 30 and swaps the backgrounds before the exception leaves. The assignment to currentState_ is never reached.

PlayAnimated is the worst of them, because it sets currentState_ and kills the running sequence before anything has been checked. The tween shortcuts reject a dead handle with std::invalid_argument and the text "A tween target cannot be null", which names neither the toggle nor the field. The tweens for the label are probably built before those for the backgrounds, so a lost background would leave the label's tweens registered and playing on their own. The toggle would then change its label while the knob stays where it is.

The cure is the same in each case: settle what the update needs, then write. I could instead catch the exception and restore the old values, but that means remembering every scale, alpha, colour and text, and it cannot bring back a sequence that was already killed. Checking first needs no undo at all. It also fits the code as it stands, since RequireSceneReference already produces the right exception and merely runs too late.

The double bar and the toggle each have two entry points that need the same set of parts, so I give each set one function in the anonymous namespace. RequireFills checks both fills, and RequireToggleParts checks the five references a toggle draws with. They can be free functions because the references are public members. Only localizationManager_ is private, so the toggle passes it in, and the class declarations stay as they are.

RequireToggleParts asks for the manager only when the target state has a translation key. A state with an empty key hides the old text through its alpha and needs no translation, so a toggle without labels must keep working without a manager. The text itself is required in both cases, because even the state without a label writes its alpha.

The order of the checks matters a little when two parts are missing at once, since the exception names the first one found. I keep the order in which the instant paths look things up today: first fill before second; messageText, manager, percentText, progressTransform; and for the toggle buttonTransform, backgroundOn, backgroundOff, buttonImage, text, manager. Callers of those paths therefore get the same exception for the same missing part. I also check only what is written. A bar without backgroundRoot or ProgressText works today and must go on working.

In UpdatePercent I keep the objects that the lookups return and format the percentage before the first write, so a failure while formatting leaves the bar untouched as well. In the example above, the message, the percentage and the scale all stay at their earlier values, and the exception still names percentText. When nothing is missing, UpdatePercent("Downloading", 0.456f) writes the same message, the same text and the scale (0.456, 1, 1) as before.

In ShowInstant I also move the label ahead of the knob and the backgrounds. Once the parts are known to be there, fetching the translation is the step that may still fail, and WriteLabel fetches it before it sets any property of the label. The writes go to different objects, so their order does not change the finished picture. After the check the references can be used directly, and the handle's own operator still guards against a dead object.

In PlayAnimated the check goes at the very top, before currentState_ and before KillRunningSequence. A refused change then leaves CurrentState() at the old value and lets an animation that is already running finish. Two differences are visible to callers here: the exception is now MissingSceneReferenceException with the field named, and a missing manager is refused at once instead of being discovered when the label is replaced. The consent popup calls SetNewStatus from a subscription, so in such a broken scene the exception would surface there. That seems better to me than a switch whose picture contradicts its state.

One limit is deliberate. The check covers the moment at which an animation starts, and an object can still be destroyed while the tweens run. The tween layer already handles that case by ending the affected tween quietly, so I leave it alone. SetNewStatus on an inactive toggle should go on merely remembering the value and need no parts, because nothing is drawn then, and I still want to confirm that nothing on that path reaches the new check.

Tests should pin down the state after a failure as well as the exception. For the double bar, I would set 0.2, destroy the second fill, expect SetProgress(0.6f) to throw, and then expect Progress() and the first fill's scale still at 0.2. For the single bar, losing percentText should leave the old message in place. For the toggle, losing backgroundOn while it is active should make SetNewStatus(true) throw with that field named, with CurrentState() still false, IsAnimating() false, and the text unchanged a second later. A toggle with empty keys and no manager should still animate.

@@ -1,7 +1,8 @@
 /*
- * Drives three scene widgets by writing to the transforms, texts and tweens they reference. Values
- * shown at once go through RequireSceneReference, which throws when the referenced object is gone,
- * while animated changes hand the references to tweens. The double bar clamps its progress and
+ * Drives three scene widgets by writing to the transforms, texts and tweens they reference. An
+ * update that draws first checks the parts it needs with RequireSceneReference, which throws when
+ * the referenced object is gone. Only then does it write values or hand the references to tweens,
+ * so an update that lacks a part changes nothing. The double bar clamps its progress and
  * reports the end of an animation through a shared subject. The toggle keeps its state apart from
  * its picture: enabling it redraws the stored state at the end of the frame, and a change while it
  * is active plays a tween sequence, whose predecessor has to be killed first.
@@ -20,6 +21,32 @@
 namespace ui {
 
 namespace {
+
+// The Require functions below run before an update writes anything, so that a widget lacking a part keeps the
+// picture and the state it had. They name the first missing part, in the order in which they check. References
+// that no update writes to are left out, as a widget works without them.
+
+// Either overload of SetProgress moves both fills.
+void RequireFills(const DoubleColorProgressBarScript& bar) {
+    (void)RequireSceneReference(bar.firstColorFillRoot, bar, "DoubleColorProgressBarScript", "firstColorFillRoot");
+    (void)RequireSceneReference(bar.secondColorFillRoot, bar, "DoubleColorProgressBarScript",
+                                "secondColorFillRoot");
+}
+
+// What a toggle needs to show the state `on`, at once or animated. The manager is the toggle's own; it is
+// needed only for a state with a label, whereas the text is written in both states.
+void RequireToggleParts(const ToggleButtonScript& toggle,
+                        const std::shared_ptr<data::ILocalizationManager>& localizationManager, bool on) {
+    (void)RequireSceneReference(toggle.buttonTransform, toggle, "ToggleButtonScript", "buttonTransform");
+    (void)RequireSceneReference(toggle.backgroundOn, toggle, "ToggleButtonScript", "backgroundOn");
+    (void)RequireSceneReference(toggle.backgroundOff, toggle, "ToggleButtonScript", "backgroundOff");
+    (void)RequireSceneReference(toggle.buttonImage, toggle, "ToggleButtonScript", "buttonImage");
+    (void)RequireSceneReference(toggle.text, toggle, "ToggleButtonScript", "text");
+    const bool hasLabel = !(on ? toggle.onText : toggle.offText).empty();
+    if (hasLabel && !localizationManager)
+        throw framework::MissingSceneReferenceException("ToggleButtonScript", OwnerName(toggle),
+                                                        "localizationManager");
+}
 
 // A NaN progress would make the fill's scale NaN; it counts as empty.
 float Clamp01(float value) {
@@ -51,6 +78,8 @@
 }
 
 void DoubleColorProgressBarScript::SetProgress(float progressValue) {
+    // Before progress_ changes, so that Progress() never reports a value the fills did not get.
+    RequireFills(*this);
     progress_ = Clamp01(progressValue);
     SetFillScale(firstColorFillRoot, "firstColorFillRoot", progress_);
     SetFillScale(secondColorFillRoot, "secondColorFillRoot", progress_);
@@ -59,6 +88,7 @@
 // With (0.2, 0.7, 1) both fills jump to 0.2, Progress() already returns 0.7, and the second fill
 // grows to 0.7 within one second. The first fill stays at 0.2 until a later call moves it.
 void DoubleColorProgressBarScript::SetProgress(float startProgress, float endProgress, float animationDuration) {
+    RequireFills(*this);
     progress_ = Clamp01(endProgress);
     const float start = Clamp01(startProgress);
     SetFillScale(firstColorFillRoot, "firstColorFillRoot", start);
@@ -82,15 +112,19 @@
 // --- ProgressBarScript -----------------------------------------------------------------------------------------
 
 void ProgressBarScript::UpdatePercent(const std::string& message, float percent) {
-    // References are checked one at a time, just before their use, so an exception further down
-    // leaves the message already changed.
-    RequireSceneReference(messageText, *this, "ProgressBarScript", "messageText")->SetText(message);
+    // Everything is looked up and formatted before the first write, so an exception leaves the
+    // message, the percentage and the bar as they were, still matching one another.
+    const auto messageLabel = RequireSceneReference(messageText, *this, "ProgressBarScript", "messageText");
     if (!localizationManager_)
         throw framework::MissingSceneReferenceException("ProgressBarScript", OwnerName(*this), "localizationManager");
-    RequireSceneReference(percentText, *this, "ProgressBarScript", "percentText")
-        ->SetText(localizationManager_->GetNumberStringFormat(static_cast<double>(percent * 100.0f)) + " %");
-    RequireSceneReference(progressTransform, *this, "ProgressBarScript", "progressTransform")
-        ->SetLocalScale({percent, 1.0f, 1.0f});
+    const auto percentLabel = RequireSceneReference(percentText, *this, "ProgressBarScript", "percentText");
+    const auto bar = RequireSceneReference(progressTransform, *this, "ProgressBarScript", "progressTransform");
+    const std::string percentage =
+        localizationManager_->GetNumberStringFormat(static_cast<double>(percent * 100.0f)) + " %";
+
+    messageLabel->SetText(message);
+    percentLabel->SetText(percentage);
+    bar->SetLocalScale({percent, 1.0f, 1.0f});
 }
 
 void ProgressBarScript::RemapReferences(const engine::ReferenceMap& map) {
@@ -157,20 +191,21 @@
 }
 
 void ToggleButtonScript::ShowInstant(bool on) {
-    const auto knob = RequireSceneReference(buttonTransform, *this, "ToggleButtonScript", "buttonTransform");
-    // The knob moves half the free width to either side: mainSize 100 and buttonSize 40 give x =
-    // 30 for on and -30 for off. The y set in the scene is kept.
-    knob->SetAnchoredPosition({KnobX(on), knob->AnchoredPosition().y});
-    RequireSceneReference(backgroundOn, *this, "ToggleButtonScript", "backgroundOn")->SetAlpha(on ? 1.0f : 0.0f);
-    RequireSceneReference(backgroundOff, *this, "ToggleButtonScript", "backgroundOff")->SetAlpha(on ? 0.0f : 1.0f);
-    RequireSceneReference(buttonImage, *this, "ToggleButtonScript", "buttonImage")
-        ->SetColor(on ? onButtonColor : offButtonColor);
+    RequireToggleParts(*this, localizationManager_, on);
+    // The label goes first: fetching its translation may still fail, and WriteLabel does that
+    // before it sets anything.
     // Without a key the old text stays in place and is hidden by its alpha, so the localization
     // manager is not needed for that state.
     if (!(on ? onText : offText).empty())
         WriteLabel(on, 1.0f);
     else
-        RequireSceneReference(text, *this, "ToggleButtonScript", "text")->SetAlpha(0.0f);
+        text->SetAlpha(0.0f);
+    // The knob moves half the free width to either side: mainSize 100 and buttonSize 40 give x =
+    // 30 for on and -30 for off. The y set in the scene is kept.
+    buttonTransform->SetAnchoredPosition({KnobX(on), buttonTransform->AnchoredPosition().y});
+    backgroundOn->SetAlpha(on ? 1.0f : 0.0f);
+    backgroundOff->SetAlpha(on ? 0.0f : 1.0f);
+    buttonImage->SetColor(on ? onButtonColor : offButtonColor);
     currentState_ = on;
 }
 
@@ -184,6 +219,10 @@
 }
 
 void ToggleButtonScript::PlayAnimated(bool on) {
+    // Checked before the state changes and the old sequence is killed. A tween shortcut would
+    // refuse a lost target too, but without naming the field, and the tweens made before it would
+    // play on without the rest.
+    RequireToggleParts(*this, localizationManager_, on);
     // CurrentState() reports the target from the first moment of the animation, not from its end.
     currentState_ = on;
     // Must come before the new tweens are built; otherwise two sequences would drive the same
